When a canvas check fails, CanvasMismatch reports only the first pixel that differs. One toggled cell, an inverted glyph and a stray grid pixel all read much the same, and whoever reads the log has to work out the cell from the pixel coordinates. The message should go on to say how many pixels differ and which cells they lie in, or that they lie on the grid around the cells. A canvas of the wrong size should also be reported with the size it was meant to have. The result for a matching canvas stays empty.

CanvasMismatch compares every canvas pixel with ExpectedPixel and returns at the first difference. The message holds the canvas number, the pixel's coordinates and the two colours in hexadecimal. That is enough to make a test fail, but it says little about what went wrong, because the function leaves the loop before it knows how far the difference reaches. The size check before the loop has a similar gap: it states the measured width and height but not the expected ones.

Take glyph 0, expected to be all clear, whose canvas shows cell (1, 2) set. The present text is "canvas 2 pixel (21, 41) is ff000000, expected ffffffff". The reader has to divide by 20 to find the cell, and cannot tell whether it is the only wrong one. If every cell were set instead, the text would have the same form with pixel (1, 1), although 48 squares are wrong. These two failures have very different causes, and the message should separate them.

I therefore let the loop run to the end, count the differing pixels and collect the distinct parts of the canvas they belong to. The existing sentence about the first pixel stays word for word at the front, and the count and the parts follow it. For the single wrong cell the result becomes "canvas 2 pixel (21, 41) is ff000000, expected ffffffff; differing pixels: 324, in cell (1, 2)", since a square is 18 by 18 pixels. For the canvas with every cell set, the count is 15552 and all 48 cells are named, in the order in which their first differing pixel is met.

An alternative is to read the cells back with ShownCells and compare the two texts. I decide against it because ShownCells gives an empty string as soon as one square is not a single exact colour, and a half-painted square is a case where the extra information matters most. It also reads only the squares, so it says nothing about a damaged grid line. Working from the pixels already being compared covers both cases and describes the same image that the first-pixel sentence describes.

Naming the part needs some care at the edges. CellAt divides by 20, so the last pixel column, x = 121, gives column 6, which does not exist. CellSquare would still accept that column, because its square would start at x = 121. The helper therefore checks that the column is below 6 and the row below 8 before it asks whether the square contains the pixel. Everything else, meaning the grey lines, the seams beside the squares and the last pixel column and row, is called the grid. A lone white pixel at (20, 41) is then reported with a count of 1, in the grid.

The cost on a matching canvas hardly changes: the loop already visits every pixel in that case, and no text is built for a pixel that agrees. On a mismatch, a part name is built for each differing pixel and looked up in a list of at most 49 entries. That is acceptable for a path that ends in a failed check. The message can grow to several hundred characters when every cell is wrong, which I prefer to cutting the list short, because the full list shows the pattern.

Callers see only a longer text. VerifyCanvas tests whether the result is empty and passes it to FailAt, and the storm checks also test for emptiness, so both keep working. The header's description, that the result is empty or says where the first pixel differs, also remains true. The size message gains the expected width and height from CanvasSize, which also helps when there is no canvas: the image is then probably null and measures 0 x 0.

If a test is written for the message itself, it should pin down three things: a matching canvas gives an empty string, one wrong cell gives 324 pixels and exactly that cell, and a glyph compared with its inverse names all 48 cells and not the grid. The edge at x = 121 deserves a check too, since a missing bound there would invent a cell in column 6.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,17 @@
 void FailAt(const QString& message, const std::source_location& caller)
 {
     QTest::qFail(qPrintable(message), caller.file_name(), static_cast<int>(caller.line()));
+}
+
+// The part of a canvas that a pixel belongs to, as a mismatch names it: the cell
+// whose square holds it, or the grid, which is every line and seam around them.
+QString CanvasPart(QPoint pixel)
+{
+    const QPoint cell = CellAt(pixel);
+    const bool inCells = cell.x() < 6 && cell.y() < 8; // not the last pixel column or row
+    if (inCells && CellSquare(cell.x(), cell.y()).contains(pixel))
+        return QStringLiteral("cell (%1, %2)").arg(cell.x()).arg(cell.y());
+    return QStringLiteral("the grid");
 }
 
 // Pointer input stamped with a time the driver sets, as a window system stamps
@@ -360,22 +372,38 @@
 {
     const QImage image = CanvasPixels(glyph);
     if (image.size() != CanvasSize)
-        return QStringLiteral("canvas %1 measures %2 x %3")
+        return QStringLiteral("canvas %1 measures %2 x %3, expected %4 x %5")
             .arg(CanvasOf(glyph))
             .arg(image.width())
-            .arg(image.height());
+            .arg(image.height())
+            .arg(CanvasSize.width())
+            .arg(CanvasSize.height());
+    QString first;
+    QStringList parts; // each once, in the order their first differing pixels come
+    int differing = 0;
     for (int y = 0; y < CanvasSize.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < CanvasSize.width(); ++x)
-            if (line[x] != ExpectedPixel(cells, x, y))
-                return QStringLiteral("canvas %1 pixel (%2, %3) is %4, expected %5")
-                    .arg(CanvasOf(glyph))
-                    .arg(x)
-                    .arg(y)
-                    .arg(line[x], 8, 16, QLatin1Char('0'))
-                    .arg(ExpectedPixel(cells, x, y), 8, 16, QLatin1Char('0'));
-    }
-    return {};
+        for (int x = 0; x < CanvasSize.width(); ++x) {
+            const QRgb expected = ExpectedPixel(cells, x, y);
+            if (line[x] == expected)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("canvas %1 pixel (%2, %3) is %4, expected %5")
+                            .arg(CanvasOf(glyph))
+                            .arg(x)
+                            .arg(y)
+                            .arg(line[x], 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+            if (const QString part = CanvasPart({ x, y }); !parts.contains(part))
+                parts << part;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return first
+        + QStringLiteral("; differing pixels: %1, in %2")
+              .arg(differing)
+              .arg(parts.join(QLatin1String(", ")));
 }
 
 void VerifyCanvas(int glyph, const QString& cells, std::source_location caller)
